The settings window and the batch window forget where the user put them. Each time one of them is built, it is placed in the middle of the screen at its initial size, so anyone who keeps the batch window at the side of the screen or makes it larger has to arrange it again after each start. Both windows should come back with the place and size they last had, including when the application quits while they are still open. On the first use, with nothing remembered yet, they should still be centred. The welcome window should stay centred at every request.

The cause is in `showSingleton`. When the `QPointer` is null, it calls the maker, connects the new window to the menu and then reaches the condition `(created || centerEveryTime) && window->screen()`. A window that has just been built always has `created` true, so it is always centred. Nothing in this path asks whether the window had a place before, and nothing writes one down when the window goes away.

While the process runs, the problem is mostly hidden. A window that is only hidden keeps its `QPointer`, so the next request shows the same object, and with `centerEveryTime` false it stays where the user left it. The loss shows up when the object is built anew, which happens after a restart, and also within one run if the window has been destroyed.

The comment in the centring branch gives numbers I can use. A 400 by 300 window in a 1920 by 1040 area at the origin moves to 760, 370. Suppose the user drags the settings window to 100, 80, enlarges it to 600 by 500 and quits. On the next start the present code builds a 400 by 300 window again and puts it at 760, 370. With the new code the stored geometry is applied to the new window, `restored` is true, the centring is skipped, and the window opens at 100, 80 with 600 by 500, provided that this area still fits the screen.

The delegate already holds the `QSettings` object in `store_`, and viewer windows keep their geometry under "geometry/ViewerWindow". I follow that pattern with "geometry/SettingsWindow" and "geometry/BatchWindow". For the value I use `saveGeometry` and `restoreGeometry` from Qt rather than a bare position. They cover the size and the maximised state as well, and `restoreGeometry` adjusts a geometry that no longer fits the available screens, so I need no screen checks of my own.

`restoreGeometry` also gives me the fallback. For a missing key the store returns an empty value, which becomes an empty byte array, and `restoreGeometry` answers false for it. The same happens for data that it does not recognise. In both cases `restored` stays false and the window is centred exactly as it is now, so the first use of either window does not change.

The next question is when to save. Saving only in `quit` would be the shortest solution, but a window that has been destroyed on closing would have a null pointer by then, and its place would be lost. Saving on the close event alone would miss a window that is hidden without being closed, as a dialog is when the user presses Escape. The hide event covers both ways, so a small `GeometryKeeper` object watches for it through an event filter. It is a child of the window and is deleted with it.

The keeper holds the store through a `QPointer<QSettings>`. I have not settled which is destroyed first at shutdown, the singleton windows or the store, and a visible window can still receive a hide event while it is being destroyed. With the guarded pointer, a hide event that arrives after the store is gone does nothing. The keeper needs neither signals nor a meta-object, so it can stay a plain local class without `Q_OBJECT`.

`quit` still needs its own step. If the user chooses Quit with the batch window open, I do not want to depend on the window being hidden before the process ends. So `quit` stores the geometry of each of the two windows that is visible, just before it emits `quitRequested`. A window that is already hidden was stored at the moment it hid, so it is skipped. If Qt hides the open window afterwards as well, the keeper writes the same geometry once more, which is harmless.

The signature of `showSingleton` is declared in the class, and I want to leave it alone, so the key cannot arrive as an extra argument. Instead the function compares the address of the `window` reference with `settingsWindow_` and `batchWindow_`. I also considered restoring the geometry in `showSettings` and `showBatch` after `showSingleton` returns. By then the window has already been shown in the centre, and it would visibly jump to its old place.

The welcome window gets a null key. No keeper is attached to it and `restored` stays false, and because it is requested with `centerEveryTime` true, the new condition centres it as before. The condition becomes `(created && !restored) || centerEveryTime`, so the only case with a different result is a new window whose stored geometry was accepted. Restoring comes after the menu has been installed, so the window already has its menu bar when the size is applied.

One point still has to be checked: whether the settings or batch window stores a geometry of its own. Even if one of them restored its position while being built, the present centring would overwrite that position straight away, so no working behaviour is lost. A maker that returns null is still handled first, since the early return comes before the geometry is restored and the keeper is attached.

A test should use a fresh store, request the settings window and expect it to be centred. It should then move and resize the window, hide it, delete it and request it again, and expect the moved geometry. A second case should leave the batch window open, call `quit` and check that "geometry/BatchWindow" holds a value that `restoreGeometry` accepts. A third should move the welcome window, request it again and expect it in the centre, with nothing about it written to the store. It is also worth putting a few meaningless bytes under one of the keys and checking that the window is centred.

@@ -2,16 +2,19 @@
  * Ties the document controller, the main menu and the on-demand windows into one running
  * application and decides when it ends. Paths from start-up, another launch or the open dialog go
  * to the document controller, which calls back here for its viewer windows. The other windows come
- * from registered makers and pass through showSingleton. The last window closing, a batch ending
+ * from registered makers and pass through showSingleton, which also gives the settings and batch
+ * windows their stored place and size. The last window closing, a batch ending
  * and an empty start-up all lead to quitIfNoWindow, which weighs the quitting and batch flags
  * against the windows still visible.
  */
 #include "app/app_delegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -32,6 +35,45 @@
 #include "render/viewport/viewport_controller.h"
 
 namespace quenlo::app {
+
+namespace {
+
+// Where the store keeps the geometry of the singleton windows that the user arranges.
+constexpr const char* settingsGeometryKey = "geometry/SettingsWindow";
+constexpr const char* batchGeometryKey = "geometry/BatchWindow";
+
+void storeGeometry(const QWidget& window, QSettings& store, const char* key) {
+  store.setValue(QLatin1String(key), window.saveGeometry());
+}
+
+// False, with the window left as it is, when the store has no usable geometry under `key`.
+bool restoreStoredGeometry(QWidget& window, const QSettings& store, const char* key) {
+  return window.restoreGeometry(store.value(QLatin1String(key)).toByteArray());
+}
+
+// Stores the geometry of a window whenever the window hides, which covers closing it too. The
+// keeper is a child of the window and goes with it. The window may outlive the store, hence the
+// guarded pointer.
+class GeometryKeeper final : public QObject {
+ public:
+  GeometryKeeper(QWidget& window, QSettings& store, const char* key)
+      : QObject(&window), window_(&window), store_(&store), key_(key) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && store_) storeGeometry(*window_, *store_, key_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QSettings> store_;
+  const char* key_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppSettings& settings, QSettings& store, ViewerServices services,
                          QObject* parent)
@@ -153,6 +195,12 @@
   // Closing a window cancels the work of its documents.
   for (const QPointer<ViewerWindow>& window : documents_->windows())
     if (window) window->close();
+  // A window still open may not hide before the process ends, so its geometry is stored here. A
+  // hidden one was stored when it hid.
+  if (settingsWindow_ && settingsWindow_->isVisible())
+    storeGeometry(*settingsWindow_, *store_, settingsGeometryKey);
+  if (batchWindow_ && batchWindow_->isVisible())
+    storeGeometry(*batchWindow_, *store_, batchGeometryKey);
   emit quitRequested();
   QApplication::quit();
 }
@@ -250,11 +298,19 @@
 }
 
 // A QPointer turns null when its window is destroyed, so the next request builds a new one, while
-// a hidden window is shown again with its state intact.
+// a hidden window is shown again with its state intact. A new settings or batch window takes the
+// geometry that the last one left in the store.
 void AppDelegate::showSingleton(QPointer<QWidget>& window, const WindowMaker& maker,
                                 bool centerEveryTime) {
   if (!maker) return;
+  // The welcome window has no key: it is centred at every request.
+  const char* geometryKey = nullptr;
+  if (&window == &settingsWindow_)
+    geometryKey = settingsGeometryKey;
+  else if (&window == &batchWindow_)
+    geometryKey = batchGeometryKey;
   const bool created = !window;
+  bool restored = false;
   if (created) {
     window = maker();
     if (!window) return;
@@ -262,8 +318,12 @@
       menu_->install(*main);
     else
       menu_->addApplicationCommands(*window);
-  }
-  if ((created || centerEveryTime) && window->screen()) {
+    if (geometryKey) {
+      restored = restoreStoredGeometry(*window, *store_, geometryKey);
+      new GeometryKeeper(*window, *store_, geometryKey);  // owned by the window
+    }
+  }
+  if (((created && !restored) || centerEveryTime) && window->screen()) {
     // Puts centre on centre: a 400 by 300 window in a 1920 by 1040 area at the origin moves to 959
     // - 199 = 760 and 519 - 149 = 370. A window centred only on creation keeps the place the user
     // gave it.
